When the dictionary uses an 8-bit encoding, a word with a character that this encoding lacks stays marked as wrong even after the user adds it to the personal list. Such a word should be accepted once it is in the list, including when it is capitalised at the start of a sentence or written in capitals. Otherwise, adding foreign names and terms has no effect on the marking.

`lookup()` converts the word with `m_codec`, converts the bytes back and compares the result with the word. If they differ, the encoding lacks some character and the function returns false without asking anyone else. That is right as far as the dictionary is concerned, since it cannot contain such a word. It is wrong for the personal list, because `m_personal` holds `QString` values and can contain words the encoding cannot write. The spelling session offers `addWord()` and decides what to mark through `isCorrect()`, so the user probably adds such a word and sees it stay marked.

Take a dictionary in ISO-8859-1 and the name "Dvořák". The "ř" has no place in that encoding, so the round trip gives a different string and `lookup()` returns false, whether or not the name is in `m_personal`. With the new lines the same mismatch leads to a search of `m_personal`, which returns true if the name is there and false if it is not. A word like "house" survives the round trip and still goes to `m_hunspell->spell()`.

Handing the word to Hunspell in another form is no answer. The converted bytes stand for a different word, and accepting them would bring back the confusion that the round-trip check prevents. Switching the codec to UTF-8 does not help either, because the dictionary's own entries are in its declared encoding. The personal list already has the exact spelling, so the mismatch branch is the natural place to consult it. Searching the list before every lookup would cost time for words that Hunspell can judge by itself.

A plain `contains()` would be too strict. Hunspell normally accepts a lower-case entry with a capital first letter or in all capitals, and a user would expect the same from any added word. I therefore put the comparison in a small helper, `isFormOf()`, in the anonymous namespace, so the class declaration stays as it is. It accepts the entry as written, the entry in capitals, and, for an entry entirely in lower case, the entry with its first letter capitalised. "smørrebrød" with a KOI8-R dictionary thus also covers "Smørrebrød" and "SMØRREBRØD". "Dvořák" covers "DVOŘÁK" but not "dvořák", and an entry with inner capitals gains no capitalised variant. The search is linear, but it runs just for words that fail the round trip, and a personal list is usually short.

`lookupYo()` probably ends in `lookup()` for each spelling it tries, so the "е" and "ё" variants should benefit without separate handling. A test needs a dictionary with an 8-bit encoding, because with UTF-8 ordinary words pass the round trip and never reach the new branch. It should check that "Dvořák" is rejected before `addWord()` and accepted after it, that "DVOŘÁK" is then accepted, and that "dvořák" is still rejected. Asking before and after the addition also confirms that a remembered verdict does not outlive the change to the list.

@@ -35,6 +35,19 @@
 {
     static QMap<QString, FbSpeller *> map;
     return map;
+}
+
+// Whether `word` is the personal list's `entry` in a case that Hunspell would accept too: as the
+// entry is written, in capitals, or with a capital first letter if the entry is all lower case.
+// "Dvořák" allows "DVOŘÁK" but not "dvořák".
+bool isFormOf(const QString &word, const QString &entry)
+{
+    if (word == entry || word == entry.toUpper())
+        return true;
+    // An entry with capitals of its own, such as a name, keeps them.
+    if (entry != entry.toLower())
+        return false;
+    return word == entry.left(1).toUpper() + entry.mid(1);
 }
 
 } // namespace
@@ -89,9 +102,15 @@
     // Characters the encoding lacks are replaced on the way, so the word is converted back and
     // compared; otherwise a different word would be looked up.
     const QByteArray bytes = m_codec->fromUnicode(word);
-    // A word the dictionary's encoding cannot write cannot be in it.
-    if (m_codec->toUnicode(bytes) != word)
+    // A word the dictionary's encoding cannot write cannot be in it, and Hunspell cannot learn it
+    // either. The personal list has such words as the user wrote them, so it decides here.
+    if (m_codec->toUnicode(bytes) != word) {
+        for (const QString &entry : m_personal) {
+            if (isFormOf(word, entry))
+                return true;
+        }
         return false;
+    }
     return m_hunspell->spell(bytes.toStdString());
 }
 
